A reply can be looked up in the wrong place. `processMessage` uses the place of the most recent save, even when the reply's `generalpastboard` value names the other kind of board. If one request goes out on the general pasteboard and a later one on a named board, the first answer is missed, and the same happens in the reverse order. A request whose URL does not open also leaves its record behind and redirects later replies.

Replies should be read from the board kind they state. A request that fails to open should leave no record of its own and should not change what `lastPasteboardName` reports.

`processMessage` decides two things about a reply: which kind of board to read, and which name to read there. The kind comes from the `generalpastboard` query value. The name comes from `registry().lastPasteboard`, whatever the kind is. These two facts belong together, but they are taken from different sources, and nothing checks that they agree.

They can disagree because the registry has a single slot for the last place written. The two functions that open a peer with a record each run their own probe, `isSupportGeneralPastboard` for one and `isBrisaSupportGeneralPastboard` for the other. One peer can therefore be served through the general board while the other gets a uniquely named board. Both kinds of save overwrite the same slot, so with two requests outstanding only the later place is known.

Take a log-in request on the general board, under the type that `getGeneralPastboardNameKey` returns, which I call G. Before the answer arrives, a command goes to the other peer on a named board N, and `lastPasteboard` becomes N. The log-in reply then arrives with `generalpastboard=1`. Today `getDictionaryFromGeneralPasteBoard` is called with N, which is not a type the peer wrote, so there is no record. As the comment in `processMessage` says, a log-in reply on the general board then ends without a call to the delegate, and the application keeps waiting.

The reverse order fails too. The command goes out on N first, then the log-in on G. A reply with `generalpastboard=0` makes the present code look for a board named G. That board probably does not exist, and a missing record on a named board counts as the user having cancelled, although the real answer is still sitting on N.

The general case needs no memory at all. A reply only gets this far when its scheme equals the registered one, and the type on the general board is derived from that scheme, so `getGeneralPastboardNameKey()` is the right type for such a reply. The named case does need memory, because every board gets a fresh name. I therefore add `lastNamedBoard` to `Registry`, written, of the two saves, only by `saveDictionaryToPasteBoard`. In the first example the reply is now read under G, and in the second it is read from N.

I keep `lastPasteboard` and its meaning, because `lastPasteboardName` reports it and the session tests use that value to find a record that was just sent. Changing it to hold only named boards would break that use after a general request. I also considered taking the name from the reply URL, but the existing comment deliberately rules that out, and the choice of place should stay on this side. The URL continues to supply only the kind.

The second cause is in the two opening functions. Both place the record first, because the URL contains its name, and then return the result of `canOpen(url)` and `openURL(url)`. When that result is false, the record stays on the board and the remembered name already points to it. Suppose an earlier request waits on board A and a new one is placed on board B but does not open. Today the remembered name is B, so the answer to the first request is looked for on a board that no peer was told about. Afterwards both remembered names are A again, and B is gone.

To restore the earlier state, `placeRecord` has to know it, so it returns a small struct instead of a pair: the name, the flag, and the two registry values copied before the save overwrites them. A function that opens the URL and undoes the placement on failure serves both callers, so they cannot drift apart. Running `canOpen` before placing the record would be simpler, but it would not cover an `openURL` that returns false.

Undoing depends on the kind of board. A named board was created for this one record, so the whole board is removed. On the general board only our own type may go, since the board also holds what the user has copied, and `removePasteboardType` is the helper that the general read already uses for this. When `saveDictionaryToPasteBoard` yields no name, the registry has not been touched and there is nothing to undo, so that path still returns early.

Some behaviour has to stay as it is. If no named board has ever been used, a named reply still falls back to `getGeneralPastboardNameKey()`, as it does today when nothing has been saved. I do not clear `lastNamedBoard` after a reply, because a second reply under the same name is accepted now and should remain so. The URLs sent to the peers keep their exact form, including the `1` or `0` at the end, so the peers see no difference.

Callers can notice two things. A reply that used to be lost now reaches its delegate, and after a request that fails to open `lastPasteboardName` returns the earlier value rather than the name of an abandoned record. The Boolean results of the opening functions are the same as before. The new state lives inside `Registry`, so it should be reset with the rest of that struct, although I still want to check that the test reset assigns a fresh one.

Tests should cover both orders of mixed requests: general then named with a reply marked `1`, and named then general with a reply marked `0`, each checking that the record put there by the peer is the one used. Another test should make one request succeed and the next fail to open, then check that `lastPasteboardName` is unchanged, that the failed record is gone, and that the first answer is still read. A final case should send a named reply with no earlier named request, to pin the fallback.

@@ -32,7 +32,12 @@
 struct Registry {
     std::string scheme;
     int32_t state = 0;
+    // The place of the latest request, of either kind: a board's name or a type on the general
+    // board.
     std::string lastPasteboard;
+    // The latest request's board among those sent on a named one. Kept apart because a request to
+    // the other peer may go over the general board before the answer to this one arrives.
+    std::string lastNamedBoard;
     std::weak_ptr<KavrinOAuth> session;
     std::weak_ptr<KavrinSessionDelegate> sessionDelegate;
     std::weak_ptr<KavrinLoginDelegate> loginDelegate;
@@ -263,15 +268,42 @@
 }
 
 namespace {
-// Puts the record where the peer reads it; the pasteboard name and the URL flag.
-std::optional<std::pair<std::string, bool>> placeRecord(const Value::Dictionary& record, bool general) {
+// Where a record was put, and what the registry remembered before that.
+struct PlacedRecord {
+    std::string name;
+    // Travels in the URL so that the peer knows which kind of name it was given.
+    bool general = false;
+    std::string earlierPasteboard;
+    std::string earlierNamedBoard;
+};
+
+// Puts the record where the peer reads it.
+std::optional<PlacedRecord> placeRecord(const Value::Dictionary& record, bool general) {
+    // The registry's names are copied first, because saving overwrites them.
+    PlacedRecord placed{{}, general, registry().lastPasteboard, registry().lastNamedBoard};
     // The general board always yields a name, a type on that board; a named board can fail to be
-    // created, and then there is nothing to send. The flag travels in the URL so that the peer
-    // knows which kind of name it was given.
-    if (general) return std::make_pair(OpenApi::saveDictionaryByGeneralPastboard(record), true);
+    // created, and then there is nothing to send.
+    if (general) {
+        placed.name = OpenApi::saveDictionaryByGeneralPastboard(record);
+        return placed;
+    }
     auto name = OpenApi::saveDictionaryToPasteBoard(record);
     if (!name) return std::nullopt;
-    return std::make_pair(*name, false);
+    placed.name = *name;
+    return placed;
+}
+
+// Opens the URL that names the record. When it does not open, no peer will read the record or
+// answer it: the record is taken back, and replies are looked for where they were before.
+bool openWithRecord(const std::string& url, const PlacedRecord& placed) {
+    if (canOpen(url) && platform::ui::Application::shared()->openURL(url)) return true;
+    if (placed.general)
+        removePasteboardType(*platform::Pasteboard::generalPasteboard(), placed.name);
+    else
+        platform::Pasteboard::removePasteboardWithName(placed.name);
+    registry().lastPasteboard = placed.earlierPasteboard;
+    registry().lastNamedBoard = placed.earlierNamedBoard;
+    return false;
 }
 }  // namespace
 
@@ -284,9 +316,9 @@
     auto placed = placeRecord(data, isSupportGeneralPastboard());
     if (!placed) return false;
     const std::string url = platform::text::percentEscape("mlumoOpensdkSSoLogin://SSoLogin/" + scheme + "/" +
-                                                          placed->first + "?generalpastboard=" +
-                                                          (placed->second ? "1" : "0"));
-    return canOpen(url) && platform::ui::Application::shared()->openURL(url);
+                                                          placed->name + "?generalpastboard=" +
+                                                          (placed->general ? "1" : "0"));
+    return openWithRecord(url, *placed);
 }
 
 // Follows the same steps as `openLumoWithCommand`, with its own version floor and pasteboard
@@ -298,10 +330,10 @@
     if (!VqApiTool::isRegistSchemeInfoPlistFile(scheme)) return false;
     auto placed = placeRecord(data, isBrisaSupportGeneralPastboard());
     if (!placed) return false;
-    const std::string url = platform::text::percentEscape("mbrisaopensdkapi://bzapp/" + scheme + "/" + placed->first +
+    const std::string url = platform::text::percentEscape("mbrisaopensdkapi://bzapp/" + scheme + "/" + placed->name +
                                                           "/" + command + "?generalpastboard=" +
-                                                          (placed->second ? "1" : "0"));
-    return canOpen(url) && platform::ui::Application::shared()->openURL(url);
+                                                          (placed->general ? "1" : "0"));
+    return openWithRecord(url, *placed);
 }
 
 bool OpenApi::openBrisaWithCommand(uint32_t command, const Value::Dictionary& data) {
@@ -340,8 +372,10 @@
     if (auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(Value(dict)))
         board->setData(std::move(*bytes), kNamedPasteboardType);
     // Each call gets a fresh, uniquely named board, so the name has to be remembered:
-    // `processMessage` looks for the answer under it.
+    // `processMessage` looks under it for an answer on a named board. A later save on the general
+    // board replaces only `lastPasteboard`.
     registry().lastPasteboard = board->name();
+    registry().lastNamedBoard = board->name();
     return board->name();
 }
 
@@ -436,15 +470,18 @@
     // A segment that cannot be unescaped is used as it stands.
     const std::string command = platform::text::percentUnescape(segments[1]).value_or(segments[1]);
     const auto query = dictionaryByParseUrlFromSeparator(text, "?");
-    // The place to read is the one this side last wrote to, not one named by the URL. If nothing
-    // has been saved since the process started, the type built from the scheme is used.
-    std::string name = registry().lastPasteboard;
-    if (name.empty()) name = getGeneralPastboardNameKey();
+    // The URL tells only the kind of board; the name on it is the one this side uses for that
+    // kind, not one named by the URL.
     std::optional<Value::Dictionary> record;
     auto general = query.find("generalpastboard");
     if (general != query.end() && general->second == "1") {
-        record = getDictionaryFromGeneralPasteBoard(name);
+        // The type follows from the scheme, which the reply has just been found to share, so a
+        // request sent on a named board in the meantime makes no difference.
+        record = getDictionaryFromGeneralPasteBoard(getGeneralPastboardNameKey());
     } else {
+        // If no request has used a named board, the text built from the scheme serves as the name.
+        std::string name = registry().lastNamedBoard;
+        if (name.empty()) name = getGeneralPastboardNameKey();
         record = getDictionaryFromPasteBoard(name);
         // A missing or unreadable record on a named board counts as the user having cancelled. On
         // the general board it stays absent, and a log-in reply then ends without a call to the
